Car mode ends without any notice. The player drives the car for ten seconds with extra power and a wider cut, and then the mower is back from one frame to the next, often in the middle of thick grass. Please give the player a visible warning on the car itself during the last two seconds, one that becomes more urgent as the end approaches. The length of car mode, the moment the mower returns and the cooldown must stay as they are. The car must be back at its normal size the next time car mode starts.

Car mode is switched on in one place and switched off by `ResetBoostCar`. The entry sets `lockTakeBoost`, starts that routine and doubles the cutting width. The routine waits `kCarSeconds`, which is 10, and later takes the power back, shows the mower and hides the car. Between those two moments nothing tells the player how much time is left. Someone who steers into strong grass at 9.5 seconds loses the bonus half a second later, with no chance to plan for it.

The warning should sit where the player is already looking, which is the car model. I want it to pulse in size for the last two seconds, with the pulses coming faster towards the end. Blinking the model with `SetActive` would be the obvious alternative, but it has side effects: deactivating an object runs the disable handlers in its subtree, and it would make the car's active flag useless as a sign that car mode is running. Changing the local scale leaves the active flag alone. The engine sound is a weaker candidate, because the vehicle revs up while it cuts and a warning there would probably compete with that.

The timing of the existing routine matters more than the effect. `WaitSeconds` resumes on the first frame at or after its wake time, so every wait can overshoot by up to a frame. If I split the ten-second wait into eight seconds plus a dozen short steps, those overshoots would add up and car mode would end late by an amount that depends on the frame rate. So `ResetBoostCar` keeps its single wait, and the pulse runs as a second routine beside it, started from `EnterCarMode` right after the first. The class does not need a new member for this, because a coroutine in the anonymous namespace that takes the car's `Ref` by value can be passed to `StartRoutine` just as well.

The new routine, `WarnCarEnd`, waits `kCarSeconds - kWarnSeconds`, which is 8 seconds, and then reads the model's local scale as its rest size. It alternates between 1.15 times that size and the rest size. The first step lasts 0.3 seconds and each later one is 0.8 times as long, down to a floor of 0.1 seconds. It does not count steps. It continues as long as the car's own active flag is set, so the line in `ResetBoostCar` that hides the car is also what stops the pulse, and the two routines need no shared state.

Take a car whose local scale is 1 on every axis. At 8.1 seconds into car mode its scale is 1 today, and with the warning it is 1.15. At 8.4 seconds it is back at 1, because the first step ended at about 8.3. The next swell comes at about 8.54 seconds, and the one after it at about 8.89. These times ignore the small frame overshoot. At 5 seconds the scale is 1 both now and with the warning.

When the car is hidden, the pulse is usually in the middle of a step, so the model may still be swollen at that instant. The routine wakes at the end of that step, sees that the car is inactive and writes the rest size back. Nobody sees this, because the model is already hidden. It does have to happen before the next car mode, though, or the car would appear too large and the next warning would take the swollen size as its rest size. The cooldown of 1.1 seconds comes first and the longest step is 0.3 seconds, so there is plenty of room. I state that relation, and the one between the warning and the length of car mode, as `static_assert`s beside the constants, so later tuning cannot break either of them silently.

The model can be missing from the start or destroyed while a step is waiting. I test the `Ref` after every wait and leave the routine if it is empty, which matches how the rest of this code treats optional parts. Both routines belong to the vehicle, so deactivating the vehicle stops them together. The pulse cannot outlive car mode's own routine that way.

One thing still has to be checked in the scenes: whether anything with a collider hangs below the car model, since it would grow by the same 15 percent during a swell. The cutting volume is positioned and sized separately through `StartBoost`, so I expect the model to be purely visual.

A test should pin down that the scale is at rest shortly before 8 seconds and 1.15 times the rest size just after. It should also check that the car stays active until the end and is hidden once the 10 seconds are over, and that its scale is back at rest before the cooldown ends. Running car mode a second time and finding the same rest size would guard against drift.

@@ -1,5 +1,6 @@
 // The vehicle's boosts: the vegetable boosts switched on and off by a released vegetable,
-// and car mode, entered from a full meter and left by its reset routine.
+// and car mode, entered from a full meter and left by its reset routine, with a pulse of
+// the car model as a warning before the end.
 #include <algorithm>
 
 #include "grass/Cutter.h"
@@ -23,9 +24,37 @@
 constexpr int kCarPowerReset = 80;
 constexpr float kCarSeconds = 10;
 constexpr float kCarCooldown = 1.1f;
+// The warning before car mode ends: for this long the car swells to kWarnSwell times its
+// size and back, each step shorter than the one before, down to kWarnStepMin.
+constexpr float kWarnSeconds = 2;
+constexpr float kWarnSwell = 1.15f;
+constexpr float kWarnStepMax = 0.3f;
+constexpr float kWarnStepMin = 0.1f;
+constexpr float kWarnStepFactor = 0.8f;
+static_assert(kWarnSeconds < kCarSeconds);
+// The last step may outlast car mode; the car must have its size back before the next one.
+static_assert(kWarnStepMax < kCarCooldown);
 
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// Started with car mode: sleeps until its last seconds, then pulses the car model until
+// the reset hides it, and gives it its size back.
+Routine WarnCarEnd(Ref<SceneObject> model) {
+  co_await WaitSeconds(kCarSeconds - kWarnSeconds);
+  if (!model) co_return;
+  const Vector3 rest = model->LocalScale();
+  float step = kWarnStepMax;
+  bool swollen = false;
+  while (model->ActiveSelf()) {
+    swollen = !swollen;
+    model->SetLocalScale(swollen ? rest * kWarnSwell : rest);
+    co_await WaitSeconds(step);
+    if (!model) co_return;
+    step = std::max(step * kWarnStepFactor, kWarnStepMin);
+  }
+  model->SetLocalScale(rest);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   if (UIManager::instance) UIManager::instance->ShowBoost();
   lockTakeBoost = true;
   StartRoutine(ResetBoostCar());
+  StartRoutine(WarnCarEnd(car));
   const CharacterConfig& c = Config();
   if (cutter)
     cutter->StartBoost(true, (cutSize * cutSizeAddValue + c.stepSizeMowerInc * static_cast<float>(levelIncMower)) * 2);
@@ -66,6 +96,8 @@
 }
 
 Routine Character::ResetBoostCar() {
+  // One wait for the whole of car mode: the warning keeps its own time beside it, so its
+  // short steps cannot delay the end.
   co_await WaitSeconds(kCarSeconds);
   currentBoost = 0;
   if (UIManager::instance) UIManager::instance->StartResetBoost();
@@ -77,7 +109,7 @@
   }
   powerAddValue = std::max(powerAddValue - kCarPowerReset, 0);
   SetActive(mower, true);
-  SetActive(car, false);
+  SetActive(car, false);  // also ends the warning pulse
   SetActive(man, true);
   co_await WaitSeconds(kCarCooldown);
   lockTakeBoost = false;
